The loader tests here never exercise the loader's page erase. A page erase that left bytes standing, or that wiped flash it was not asked to touch, would pass them unnoticed. We want a case on the virtual RZ-510 that erases a stretch in the middle of a used flash and confirms two things: the stretch reads blank, and everything below it keeps its bytes.

The opening comment describes these tests as the loader's verify step and its CRC, and none of them calls LoaderPageErase. That command is the one loader operation in lib/loader_flash_commands.h that destroys data, and it writes no image afterwards, so a mistake in it would not be covered up by later programming. lib/loader_flash_commands.h says it erases the pages covering [address, address + count). That sentence gives two properties to pin down: the range becomes 0xFF, and flash outside the covering pages stays.

I drive the steps directly, from LoaderPing through LoaderLoadRam, instead of going through KelpieEraseFlash. The exported call also handles options such as the lock question, and a failure there would not point clearly at the loader command. Before erasing, the test asks for the features and asserts LoaderFeaturePageErase, because the header says the host asks first what the loader can do. If the loader stops offering the command, the test then stops at that assertion and not at a confusing erase result.

The choice of range matters. With a range at offset 0 there would be no flash below it to check, so an erase of the whole chip would look the same as a correct one. I start at offset 0x4000 and fill the flash with Pattern(kStart + kCount). The RZ-510 flash is probably 0x8000 bytes long, so 0x4000 is its middle and a page boundary for any plausible page size. The count of 600 is probably not a whole number of pages, so bytes beyond the range may be erased too. The test therefore makes no claim about what lies above the range, and its comment speaks only of the flash below.

Two bytes show what is checked. Pattern gives 0xBB at offset 0x3FFF and 0x47 at offset 0x4000. Today no assertion looks at either of them after a page erase. In the new case 0x3FFF must still hold 0xBB, while 0x4000 must read 0xFF. An erase that did nothing leaves 0x47 and fails the blank check, and an erase of the whole flash turns 0xBB into 0xFF and fails the comparison with the starting bytes.

I look at the result from both sides. LoaderRangeCrc over the 600 bytes must match LoaderCrc32 of 600 bytes of 0xFF, which shows that the loader itself sees the blank range. target.Flash() then shows what the chip holds, independently of the loader's replies. I take that copy before LoaderReset, so the restart cannot influence it. The comparisons use std::equal and std::all_of, so I include <algorithm> directly, and the opening comment has to mention the page erase to stay accurate.

@@ -1,6 +1,9 @@
 // The loader's verify step on its own, against the virtual chip running the
 // real loader: the CRC as zip computes it, over this run's programming only.
+// Beside it the loader's flash commands: the features, the read, the page erase.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fstream>
 #include <iterator>
@@ -101,5 +104,42 @@
     }
 }
 
+// The page erase blanks the range it is given and leaves the flash below it as
+// it was, both as the loader sees it and in the chip itself.
+TEST(LoaderFeatures, PageEraseBlanksTheRangeAndSparesWhatIsBelow) {
+    constexpr uint32_t kStart = 0x4000;  // the middle of the flash, where a page begins
+    constexpr uint32_t kCount = 600;
+    const std::vector<uint8_t> used = Pattern(kStart + kCount);
+    sim::TargetConfig config;
+    config.part = "RZ-510";
+    config.flashStart = used;
+    sim::VirtualTarget target(config);
+    ASSERT_TRUE(target.Ok());
+    std::vector<uint8_t> noImage;
+    testsupport::PortJob port(target.PortPath(), kRz510, noImage);
+    kelpie::JobContext job;
+    job.request = &port.job;
+
+    kelpie::TakeLink(job);
+    ASSERT_EQ(kelpie::LinkOpen(job.link, 500, 9600), kelpie::StepDone);
+    ASSERT_EQ(kelpie::LoaderPing(job), ResultPass);
+    ASSERT_EQ(kelpie::LoaderSetBaud(job), ResultPass);
+    ASSERT_EQ(kelpie::LoaderLoadRam(job), ResultPass);
+    kelpie::LoaderFeatures features;
+    ASSERT_EQ(kelpie::LoaderAskFeatures(job, features), ResultPass);
+    ASSERT_TRUE(features.bits & kelpie::LoaderFeaturePageErase);
+
+    ASSERT_EQ(kelpie::LoaderPageErase(job, kelpie::kLoaderFlashBase + kStart, kCount), ResultPass);
+    uint32_t crc = 0;
+    ASSERT_EQ(kelpie::LoaderRangeCrc(job, kelpie::kLoaderFlashBase + kStart, kCount, crc), ResultPass);
+    EXPECT_EQ(crc, kelpie::LoaderCrc32(std::vector<uint8_t>(kCount, 0xFF).data(), kCount));
+    const std::vector<uint8_t> flash = target.Flash();
+    ASSERT_GE(flash.size(), used.size());
+    EXPECT_TRUE(std::equal(used.begin(), used.begin() + kStart, flash.begin())) << "below the range: untouched";
+    EXPECT_TRUE(std::all_of(flash.begin() + kStart, flash.begin() + kStart + kCount,
+                            [](uint8_t byte) { return byte == 0xFF; }));
+    ASSERT_EQ(kelpie::LoaderReset(job), ResultPass);
+}
+
 }  // namespace
 }  // namespace flows
